In LiveRoomMixingTest, a failed precondition or wait does not end the test that depends on it. If the base fixture cannot start its server, SetUp still goes on to log in through a component that was never made, which can crash the whole test program. When a wait for retries or for finished mix requests times out, the test carries on, waits again in vain and reports follow-on failures that hide the first one. A failure in the base set-up or in either of these waits should end the test at that point, with the checks unchanged.

The cause is how fatal assertions work in GoogleTest. An ASSERT macro records the failure and returns from the function it stands in, and from nothing else. waitForFinishedMixes consists of one ASSERT_TRUE around a runUntil with a 20 s limit, so a timeout leaves that helper and control goes back to the test body as if the wait had succeeded. retryUntil is a void helper that asserts in the same way. The call to LiveRoomServiceTest::SetUp() has the same problem one level up.

The set-up case is the most serious. The base SetUp asserts that the server started and creates liveRoom_ only after that. If start() answers false, the base returns early with liveRoom_ still null, but the derived SetUp continues with ASSERT_TRUE(login(fixtureSign())). The login helper calls through liveRoom_, so this is a call on a null pointer. The likely result is a crash that takes the remaining tests of the program with it, when a single clean failure would do.

In the test bodies the damage is lost time and misleading output. Take the test with the older and the newer PK request, and suppose the newer request never finishes. Today waitForFinishedMixes(1) fails after 20 s, then the successes check fails with 0 against 1, the gate opens, and retryUntil(3) and waitForFinishedMixes(2) run from a state the test never reached. They can use up further time limits and add failures of their own. With the call checked, the test ends after the first 20 s, and the output points at that wait.

The loop in TransportFailuresAreRetriedLikeRefusals needs particular care. Suppose the first case starts with sent at 0 and finished at 0, and its second attempt never goes out. Today the loop still waits for finishedMixRequests to become 1, compares the tallies and moves on to the second case, where a retry left over from the first can be mistaken for the new one. After the change the first failed wait ends the test, so the second case does not run. I accept that, because its result would mean nothing by then, and SCOPED_TRACE still names the case that failed.

ASSERT_NO_FATAL_FAILURE fits this directly. It runs the statement, and if the statement produced a new fatal failure on the current thread, it returns from the caller. The helpers assert on the test's main thread, so the thread restriction costs nothing here. It also comes with gtest, which the file already includes, and it leaves the helpers' signatures alone.

I considered having the helpers return bool and wrapping each call in ASSERT_TRUE, but retryUntil would then have to give up its own assertions or report everything twice. Another option is to let each helper return at once when HasFatalFailure() is already true. That would save the repeated waits, but the expectations in the test bodies would still run against a state that was never reached, and the crash in SetUp would still need its own check.

Ending a test early must not leave anything hanging. In the older-request test a server handler may still be blocked in gate_.wait() when the test returns. TearDown opens the gate before it calls the base teardown, and its comment names a failed assertion as the reason, so this path is already provided for. TearDown also runs after a SetUp that failed fatally, and opening the gate there does no harm.

For a passing run nothing changes: the same waits happen in the same order and the same expectations are evaluated. No new test case is needed, since the difference appears only when a wait or the server start fails. What does need writing down is the convention, because a bare call to one of these helpers looks perfectly correct. I put it in the comment on waitForFinishedMixes and name retryUntil there too, so that the next test written in this file checks both calls.

@@ -31,7 +31,10 @@
     // The order matters: createRoom needs the login, and its reply must be set before it asks. The
     // room number given here is the "roomID" that each expected body carries.
     void SetUp() override {
-        LiveRoomServiceTest::SetUp();
+        // The base asserts that the server started and makes the component only after that. Its
+        // assertion returns from the base alone, so without this check the login below would go
+        // through a component that was never made.
+        ASSERT_NO_FATAL_FAILURE(LiveRoomServiceTest::SetUp());
         ASSERT_TRUE(login(fixtureSign()));
         server_->setReply("get_push_url", RoomServiceServer::Reply::json({{"code", 0}, {"pushURL", kOwnPush}}));
         auto answer = createRoom("886655");
@@ -87,6 +90,10 @@
 
     // The count rises after the delegate was told, so its tallies can be read as soon as this
     // returns.
+    //
+    // A wait that fails here or in retryUntil returns from the helper alone. Tests therefore call
+    // both through ASSERT_NO_FATAL_FAILURE, which ends the test as well, so that it does not go on
+    // from a state that was never reached.
     void waitForFinishedMixes(int count) {
         ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return liveRoom_->finishedMixRequests() == count; }, 20));
     }
@@ -201,7 +208,7 @@
 TEST_F(LiveRoomMixingTest, APlayAddressWithoutAStreamIdSendsNothingAndThePKRequestFails) {
     startPlaying("rtmp://play.example/live/");
     // With no request to wait for, the finished count is the sign that the failure was reported.
-    waitForFinishedMixes(1);
+    ASSERT_NO_FATAL_FAILURE(waitForFinishedMixes(1));
     EXPECT_EQ(delegate_->failures, 1);
     EXPECT_EQ(requestCount("merge_stream"), 0u);
 }
@@ -209,8 +216,8 @@
 TEST_F(LiveRoomMixingTest, APKStartThatIsNotConfirmedIsSentTwice2sApartThenFails) {
     failEveryMix();
     startPlaying(kOtherPlay);
-    retryUntil(2);
-    waitForFinishedMixes(1);
+    ASSERT_NO_FATAL_FAILURE(retryUntil(2));
+    ASSERT_NO_FATAL_FAILURE(waitForFinishedMixes(1));
     EXPECT_EQ(delegate_->failures, 1);
     EXPECT_EQ(delegate_->successes, 0);
     // The body is built once, stamps included, so the second attempt must match the first exactly.
@@ -239,8 +246,10 @@
         startPlaying(c.play);
         // Counts run on across the cases, so each one measures from the numbers it started with:
         // two more requests and one more failure.
-        retryUntil(sent + 2);
-        waitForFinishedMixes(finished + 1);
+        // A failed wait ends the whole test and not just its case: a retry that is still pending
+        // would be taken for one of the next case's.
+        ASSERT_NO_FATAL_FAILURE(retryUntil(sent + 2));
+        ASSERT_NO_FATAL_FAILURE(waitForFinishedMixes(finished + 1));
         EXPECT_EQ(delegate_->failures, finished + 1);
         EXPECT_EQ(delegate_->successes, 0);
     }
@@ -250,15 +259,15 @@
     startPlaying(kOtherPlay);
     // Lets the start succeed before the replies turn into failures, so that those hit the stop
     // alone.
-    waitForFinishedMixes(1);
+    ASSERT_NO_FATAL_FAILURE(waitForFinishedMixes(1));
     ASSERT_EQ(delegate_->successes, 1);
     failEveryMix();
     liveRoom_->stopPlayPKStream();
     core::RunLoop::main().drain();
     // One request from the start plus five stop attempts makes 6. Both tallies must stay as the
     // start left them, because a stop uses the link-mic layout.
-    retryUntil(6);
-    waitForFinishedMixes(2);
+    ASSERT_NO_FATAL_FAILURE(retryUntil(6));
+    ASSERT_NO_FATAL_FAILURE(waitForFinishedMixes(2));
     EXPECT_EQ(requestCount("merge_stream"), 6u);
     EXPECT_EQ(delegate_->failures, 0);
     EXPECT_EQ(delegate_->successes, 1);
@@ -279,15 +288,17 @@
     // Makes sure the older request is at the server before the newer one is started.
     mixBody(0);
     startPlaying("rtmp://play.example/live/333_next.flv");
-    waitForFinishedMixes(1);
+    // Leaving the test here is safe although the older request still waits at the gate: TearDown
+    // opens it.
+    ASSERT_NO_FATAL_FAILURE(waitForFinishedMixes(1));
     EXPECT_EQ(delegate_->successes, 1);
 
     gate_.open();
     // Two requests are already out, so the older one's single retry is the third; it is refused
     // too and ends that request. Its failure must stay untold, since the newer one has the higher
     // serial.
-    retryUntil(3);
-    waitForFinishedMixes(2);
+    ASSERT_NO_FATAL_FAILURE(retryUntil(3));
+    ASSERT_NO_FATAL_FAILURE(waitForFinishedMixes(2));
     EXPECT_EQ(delegate_->failures, 0);
     EXPECT_EQ(delegate_->successes, 1);
 }
